readAccessKey can hand back only the beginning of a long key: a key that runs past the first 4096 bytes of its file is cut there and accepted, so the operator's real key never matches. A read that fails after opening is blamed on the key's length and characters. Both should return nothing, with an error stating the true reason. Keys that end within those bytes must keep working.

After a successful open, readAccessKey takes `file.read(4096).trimmed()` as the key and goes straight to the test of length and characters. Nothing checks whether the read reached the end of the key, or whether it succeeded. The bound itself is sensible, because the path may name something endless, but the result is treated as the whole key either way. The header promises the text of the file without surrounding white space, and the beginning of that text is not the same thing.

Take a file holding `0123456789abcdef` repeated to 5000 characters. Today the read gives the first 4096 of them, they are all key characters, and that shortened key is returned without an error. The remote server compares what a client presents with the key it holds, so the operator's full key would be refused and nothing would point to the file. The second fault concerns a read error after opening: `QFile::read` then gives an empty array, and the operator is told that the key needs at least 32 characters, although the file may hold a perfectly good one.

I keep the bound but read one byte beyond it. If that extra byte arrives and is a key character, the key reaches past byte 4096 and is refused with its own message. Refusing every file larger than 4096 bytes would be simpler, but it would break a case that works today: a key of exactly 4096 characters followed by a line end. There the new read gives 4097 bytes, the last one is the newline, trimming leaves all 4096 characters, and the key is accepted as before. Simply raising the limit would only move the silent cut further out.

The new check comes after the test of characters. By then the trimmed text consists of key characters alone, so a final byte that is one of them must belong to the key and cannot be stray text after a gap. This order also means that an endless source of zero bytes still gets the present message about characters. For a failed read I look at `file.error()` next to `file.isOpen()`, so that a failed open and a failed read share the existing "kann nicht gelesen werden" text with `errorString()`. This also covers a read that delivers some bytes before it fails, since those bytes must not pass for a key.

Tests should pin down the boundary: 4096 varied key characters are returned whole, with and without a trailing newline, while 4097 give nothing and an error naming the 4096 bytes. The 5000-character file belongs there too. A read failure is harder to provoke portably, so that branch probably needs a platform-specific test or careful review. The signature stays as it is, and callers already handle an empty result with `error` filled in.

@@ -17,6 +17,8 @@
 
 constexpr qsizetype minimumKeyLength = 32;
 constexpr qsizetype minimumDifferentCharacters = 8;
+// How many bytes into its file a key may reach. The read is bounded by it whatever the path names.
+constexpr qsizetype maximumKeyReach = 4096;
 
 bool isKeyCharacter(char c)
 {
@@ -37,16 +39,26 @@
 std::optional<QByteArray> readAccessKey(const QString& path, QString* error, QString* warning)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The one byte beyond the limit tells a key that ends there from one that goes on.
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(maximumKeyReach + 1) : QByteArray();
+    // A read can fail after a successful open, and what it gave until then is not the whole key.
+    if (!file.isOpen() || file.error() != QFile::NoError) {
         *error = QStringLiteral("Der Schlüssel kann nicht gelesen werden: %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // The read is bounded whatever the path names. Trimming takes off the line end an editor adds;
-    // white space inside the key fails the character test.
-    const QByteArray key = file.read(4096).trimmed();
+    // Trimming takes off the line end an editor adds; white space inside the key fails the
+    // character test.
+    const QByteArray key = text.trimmed();
     if (key.size() < minimumKeyLength || !std::all_of(key.begin(), key.end(), isKeyCharacter)) {
         *error = QStringLiteral("Der Schlüssel in %1 muss mindestens 32 Zeichen aus A-Z, a-z, 0-9, -, _, ., ~ haben.")
                      .arg(path);
+        return std::nullopt;
+    }
+    // A key character in the byte beyond the limit belongs to the key, which may go on unread. White
+    // space there is only what follows a complete key.
+    if (text.size() > maximumKeyReach && isKeyCharacter(text.back())) {
+        *error = QStringLiteral("Der Schlüssel in %1 ist zu lang: er muss in den ersten %2 Bytes der Datei enden.")
+                     .arg(path, QString::number(maximumKeyReach));
         return std::nullopt;
     }
     if (QSet<char>(key.begin(), key.end()).size() < minimumDifferentCharacters) {
